When LASTCALL.FD exists but its contents cannot be read, the update treats it like an empty file and writes the record back with zeros where the carried-over numbers stood. Other board software reads those numbers, so one failed read destroys data that the next run cannot recover. A regular file that cannot be read to its known length should be left untouched, with the usual file error line naming it, and the run should go on. The hard link line should also appear when the creating path leaves a file alone because it has other names; today that case is silent.

The update of an open LASTCALL.FD starts from a zeroed buffer, fills it with one call to ReadOnceAt, puts the caller's name and city in with StoreLastCaller, and writes 224 bytes back at offset 0. That works as long as a short read means a short file. The present comment says so itself: a shorter file supplies what it has, and the missing bytes stay zero.

The trouble is that ReadOnceAt returns only a byte count. As far as its contract goes, a failed read probably shows up as a low count too, most likely 0, just as an empty file does. The present code has nothing to compare old_size with, so it cannot tell the two apart. It uses old_size only afterwards, to decide whether the file must be cut to kLastCallSize.

Take a regular LASTCALL.FD of 224 bytes whose read fails and returns 0. Under the present lines the record stays all zeros, StoreLastCaller fills in the four texts, and WriteAtStart puts the result over the old contents. The header places carried-over numbers at offsets 72 to 83 and 156 to 223, and every one of those bytes becomes zero. Since old_size is 0 and not 224, CutTo also runs, and the function returns true without a word to the operator.

What is missing is the length that the file really has. BoardFile::Status supplies it, together with the kind and the number of links. The present code already asks HasOtherNames about the open file before it reads, and that answer follows from the kind and the links. I can therefore replace that question with a single Status call and take the size from the same look, so the refresh probably costs no more system calls than before.

With the size known, the rule is simple. If the file is regular, and old_size is below both sizeof(record) and status.size, the read stopped before the end of what is there, and the record must not be written. For the 224-byte example, 0 is below 225 and below 224, so the file stays as it is and the console shows "File Error: " followed by the path. The run goes on, because UpdateLastCall still returns true for any file that it could open.

The ordinary lengths have to come through unchanged. A file of 100 bytes reads as 100, which is not below its size of 100, so the remaining bytes stay zero, the record is written, and CutTo is still called with 224. A file of 300 bytes reads as 225, which is not below sizeof(record), so it is written and cut as today. An empty file reads as 0 with a size of 0 and still gets a fresh record.

Both conditions are limited to regular files. A device has no meaningful length here, and a Status call that fails leaves nothing to compare with, so in those cases the code goes on to read and write just as it does now. The hard link test keeps its meaning as well: it requires a regular file with more than one link, which is what HasOtherNames is documented to answer.

I considered returning false with a filled Failure for the unreadable file, but the caller in the run returns the result of UpdateLastCall directly, so false would probably end the run. The present comment says that failures after the open go unreported and that the run goes on. I keep the second half of that policy and depart from the first only for the unreadable file, because there the program decides to leave the record out of date and the operator should know. Write failures stay silent, as they are now. Failure::FileError with the path gives the usual line, so no new message text is needed.

This is also a good moment to take the refresh out of UpdateLastCall. It now has three outcomes, and each is easier to follow as an early return in a function of its own, RefreshLastCall, than as more nested branches. The 225-byte buffer belongs only to that function, because its extra byte exists to recognise a longer file. The creating path needs only a zeroed buffer of kLastCallSize, declared right where StoreLastCaller fills it.

The creating path has a smaller gap of the same sort. After the open with kWriteCreate, a file with other names is skipped silently, although the refresh says a hard link line for the same decision. That needs a file to be found there by the second open, so it is surely rare, but an operator should not have to guess why the record did not change. A small SayHardLink function serves both places, and a file without other names still goes to RewriteInPlace with its result ignored.

The tests should pin down the lengths around the limit: 0, 100, 224 and 300 bytes, each ending as a 224-byte record with its carried-over bytes intact. A hard-linked file should stay unchanged and show its line. The failed read is harder to provoke and needs a way to make the read of an open regular file fail; where the tests have one, they should check that the bytes are unchanged, that the file error line appears, and that the function returns true.

@@ -8,6 +8,46 @@
 #include "updater/messages.h"
 
 namespace caldex {
+namespace {
+
+// Says that the file at `path` was left as it is: its other names' file
+// would change too.
+void SayHardLink(std::string_view path) {
+  TheConsole().Write(HardLinkLine(path).view());
+  TheConsole().NewLine();
+}
+
+// Puts the caller into the record of an open file. A file with other names,
+// or one whose old bytes cannot be read, is left as it is and its line said.
+void RefreshLastCall(BoardFile* file, std::string_view path, const DoorInfo& door) {
+  // One look tells both the names and the length.
+  FileStatus status;
+  const bool regular = file->Status(&status) && status.kind == FileKind::kRegular;
+  if (regular && status.links > 1) {
+    SayHardLink(path);
+    return;
+  }
+  // One byte more than the record, to tell a longer file from one of 224.
+  uint8_t record[kLastCallSize + 1] = {};
+  const size_t old_size = file->ReadOnceAt(record, sizeof(record), 0);
+  // A read that stops before the end of a regular file has failed: writing
+  // the record would put zeros over the numbers that were not read.
+  if (regular && old_size < sizeof(record) && old_size < status.size) {
+    Failure::FileError(path).Report();
+    return;
+  }
+  // A shorter file supplies what it has; the missing bytes stay zero.
+  StoreLastCaller(record, door.name.view(), door.city.view());
+  // The record fits one disk sector, so one write at offset 0 replaces
+  // it whole, keeps owner and mode, and needs no temporary file. Failures
+  // from here on go unreported, and the run goes on.
+  if (file->WriteAtStart(record, kLastCallSize) && old_size != kLastCallSize) {
+    (void)file->CutTo(kLastCallSize);
+  }
+}
+
+}  // namespace
+
 void StoreLastCaller(uint8_t* record, std::string_view name, std::string_view city) {
   OverwriteCountedText(record + kLastCallNameOffset, kLastCallNameCapacity, name);
   OverwriteCountedText(record + kLastCallCityOffset, kLastCallCityCapacity, city);
@@ -20,31 +60,12 @@
 }
 
 bool UpdateLastCall(const Config& config, const DoorInfo& door, Locking locking, Failure* failure) {
-  // One byte more than the record, to tell a longer file from one of 224.
-  uint8_t record[kLastCallSize + 1] = {};
   const ConfigText path = JoinDosPath(config.last_call_directory, "\\LASTCALL.FD");
 
   ResolvedPath opened;
   BoardFile file = BoardFile::Open(path.view(), OpenMode::kReadWrite, &opened);
-  if (file.is_open() && file.HasOtherNames()) {
-    // Its other names' file would change too; this one is left as it is.
-    file.Close();
-    TheConsole().Write(HardLinkLine(path.view()).view());
-    TheConsole().NewLine();
-    return true;
-  }
   if (file.is_open()) {
-    // A shorter file supplies what it has; the missing bytes stay zero. A
-    // read of a regular file is short only at its end, so one read tells
-    // the length too.
-    const size_t old_size = file.ReadOnceAt(record, sizeof(record), 0);
-    StoreLastCaller(record, door.name.view(), door.city.view());
-    // The record fits one disk sector, so one write at offset 0 replaces
-    // it whole, keeps owner and mode, and needs no temporary file. Failures
-    // from here on go unreported, and the run goes on.
-    if (file.WriteAtStart(record, kLastCallSize) && old_size != kLastCallSize) {
-      (void)file.CutTo(kLastCallSize);
-    }
+    RefreshLastCall(&file, path.view(), door);
     file.Close();
     return true;
   }
@@ -66,6 +87,7 @@
     return false;
   }
 
+  uint8_t record[kLastCallSize] = {};
   StoreLastCaller(record, door.name.view(), door.city.view());
   if (missing) {
     // The new file goes at the name, in the directory the open looked in:
@@ -91,7 +113,11 @@
     *failure = invalid;
     return false;
   }
-  if (!created.HasOtherNames()) (void)created.RewriteInPlace(record, kLastCallSize);
+  if (created.HasOtherNames()) {
+    SayHardLink(path.view());
+  } else {
+    (void)created.RewriteInPlace(record, kLastCallSize);
+  }
   created.Close();
   return true;
 }
